The rules for a valid UTF-8 sequence are hard to check in Utf8Length. The sequence length and the bounds of the second byte are set in nested branches and conditional expressions, so a reader has to work out which bounds apply to a lead byte such as E1 or ED. The conversion of a char to an unsigned byte is also spelled out separately there and in JsonString. The rules should be readable at a glance, one entry per range of lead bytes, and the conversion should be written once. Which texts count as valid UTF-8 and how JsonString escapes must not change.

Utf8Length answers one question: how long is the UTF-8 sequence at the start of this text, with 0 meaning that there is none. The answer depends on three facts that follow from the lead byte: the length, the lowest allowed second byte and the highest allowed second byte. Today these facts live in three mutable locals, length, low and high, which start with general values and are then overwritten in an if chain. The logic is correct, so this is about how it reads, not about a wrong result.

The awkward part is that the chain splits the lead bytes more coarsely than the rules do. The branch for E0 to EF sets the length to 3 and then uses two conditional expressions, one that singles out E0 for low and one that singles out ED for high. The branch for F0 to F4 does the same with F0 and F4. To learn what applies to E1, I have to evaluate both conditions in my head and conclude that neither special case holds. Effectively there are eight ranges of lead bytes, but only three branches show.

These are facts rather than steps, so I want them as data. A constant array with one row for each range of lead bytes can hold the first and last lead, the bounds of the second byte and the length. The rows are C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. The comments that explain A0, 9F, 90 and 8F then sit beside the rows that they belong to, and each row can be compared with the UTF-8 definition on its own.

I considered keeping the chain and giving E0, ED, F0 and F4 branches of their own. That would make the ranges explicit, but it would repeat the three assignments in almost every branch and make the function longer. I also considered a table with an entry for each of the 256 byte values. It would make the lookup trivial, but nobody could review it easily, and speed is hardly a concern in a helper for tests. A linear search with std::find_if over eight rows is enough, and it only needs the algorithm header.

I keep ASCII out of the table. A lead byte below 0x80 has no second byte, so a row for it would need bounds that mean nothing, and the check of the second byte would need an exception. The early return of 1 already handles this case plainly. The table can then promise that every row describes a sequence longer than one byte, and this promise is what makes reading text[1] safe once the size has been tested.

The order of the tests has to survive. The size comparison comes before the second byte is read, so a cut-off sequence gives 0 and nothing is read past the end. I keep that order in the same condition, with the length and the bounds coming from the row that was found. Before it there must be a test for no row at all, because the iterator may not be dereferenced when it equals the end. That test takes over the job of the final else, which returns 0 for stray continuation bytes, for C0 and C1, and for F5 and above.

The second point is the cast. Utf8Length has a small lambda that reads a position of the text as std::uint8_t, while JsonString writes out the same static_cast three times, once for the comparison with 0x20 and twice for the hex digits. The reason is the same in both places: char may be signed, and then a byte such as E2 would be negative and would compare as less than 0x20. One constexpr function that takes a char serves both, and the reason needs to be stated only once, beside that function.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines, the lead ED selects length 3, low stays 0x80 and high becomes 0x9F, so the second byte A0 is above high and the result is 0. With the table, ED matches only its own row, whose second byte runs from 0x80 to 0x9F, and A0 is again too high, so the result is 0. For E2 82 AC, the euro sign, both ways give the bounds 0x80 and 0xBF, accept 82 and AC, and return 3.

In JsonString the control character 0x1F is a good example. It is below 0x20, so the output gets \u00 followed by the digit for 0x1F >> 4, which is 1, and the digit for 0x1F & 0xF, which is f. That makes \u001f before and after. The byte E2 is 226 as an unsigned value, so it is not below 0x20 and is copied as it is, which is what keeps UTF-8 text intact.

The loop over the remaining bytes can stay a loop. It starts at index 2, so it does nothing for a two-byte sequence, and it requires each later byte to lie between 0x80 and 0xBF. Only the source of the length and the way a byte is read change. I do not put these bounds into the table, because they are the same for every form and a further pair of columns would only repeat them. The comment on the row type says so instead.

Nothing changes for callers. The browser cases use IsUtf8 to drop lines that are not valid UTF-8, and they pass names and texts through JsonString, so a slip in one row could silently remove a line or let an invalid one through. That is the main risk of restating the rules, and it is why I compare the rows with the old branches at both ends of every range. The comment at the top of the file should also say where the valid sequences are listed, since that is where a reader starts.

A test that pins this down should work at the edges of the rows. It should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It should reject C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, as well as a lone E2 and a three-byte sequence whose last byte is not a continuation byte. For JsonString, 0x1F, a space and a byte above 0x7F cover both sides of the comparison with 0x20 and the question of a signed char.

@@ -3,10 +3,11 @@
  * escapes it byte by byte. JsonList builds an object or array as one growing string, putting a
  * comma before every member but the first, and done() adds the closing bracket. IsUtf8 walks a
  * text one sequence at a time with Utf8Length and fails at the first byte that starts no valid
- * sequence.
+ * sequence; kUtf8Forms lists the valid ones longer than one byte.
  */
 #include "tests/support/json_writing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,47 +16,58 @@
 constexpr std::array<char, 16> kHexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
+// The value of `c` as a byte, 0 to 255, whether char is signed or not.
+constexpr std::uint8_t ByteOf(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// A form of UTF-8 sequence longer than one byte: its lead bytes, the bounds of its second byte and
+// its length. Every later byte is 80 to BF in all forms.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F would be a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F would be beyond U+10FFFF
+}};
+
 // The length of the UTF-8 sequence at the start of `text`; 0 when it is none
 // (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t Utf8Length(std::string_view text) {
-    // Bytes are read as unsigned, so the comparisons with 0x80 and above hold whether char is
-    // signed or not; byte(0) needs a non-empty text, which IsUtf8 guarantees.
-    const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
+    // front() needs a non-empty text, which IsUtf8 guarantees.
+    const std::uint8_t lead = ByteOf(text.front());
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 the second byte must be A0 or more, which rules out overlong three-byte forms;
-        // after ED it must be 9F or less, which rules out the surrogates U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 the second byte must be 90 or more, which rules out overlong four-byte forms;
-        // after F4 it must be 8F or less, which caps the code point at U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == kUtf8Forms.end()) {
         return 0;
     }
-    // The size test comes first, so byte(1) is read only when the whole sequence is there; a
+    // The size test comes first, so text[1] is read only when the whole sequence is there; a
     // cut-off sequence such as a lone E2 gives 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < form->length || ByteOf(text[1]) < form->low || ByteOf(text[1]) > form->high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (ByteOf(text[i]) < 0x80 || ByteOf(text[i]) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -66,10 +78,10 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<std::uint8_t>(c) < 0x20) {
+        } else if (ByteOf(c) < 0x20) {
             json += "\\u00";
-            json += kHexDigits[static_cast<std::uint8_t>(c) >> 4];
-            json += kHexDigits[static_cast<std::uint8_t>(c) & 0xF];
+            json += kHexDigits[ByteOf(c) >> 4];
+            json += kHexDigits[ByteOf(c) & 0xF];
         } else {
             json += c;
         }
